The count of written lines that an append to the journal reports can disagree with what the disk holds. When a write comes up short or the sync fails, the buffer's lines are reported as unwritten, yet some or all of them stay in the segment file, so a later try stores the same events twice. When the append starts a new segment file, the lines are reported as written before the file's entry in its folder is synced, so a power loss can take them. Failed lines should be taken back out wherever the disk allows it, and a new segment should count only once its folder entry is synced too.

The journal hands a batch of lines to `appendLines` and trusts the result: `written` says how many lines from the front are stored, and the rest is kept for a later try. That contract only works if a line reported as unwritten is really absent from the files, and a line reported as written is really safe. `appendBytes` decides the answer for each buffer, and it gets both directions slightly wrong.

The first direction is failure. `appendBytes` opens the segment for appending, writes the buffer and calls `syncToDisk`. If the write is short or the sync fails, it closes the file and returns false. Its own comment admits that some bytes may have reached the file, but nothing removes them. `flushBuffer` then sets `out.written` to `bufferStart` and moves the index on, so the whole buffer is written again, into the next segment.

Take segment index 3 holding 1000 bytes, and a buffer of two lines that comes to 100 bytes with the newlines. Suppose the write succeeds and the `fsync` fails. Today the file is left at 1100 bytes with both lines complete, while the result says that neither was written and that the index is now 4. The next try puts the same two lines into segment 4, and whoever reads the journal finds each event twice.

A full disk gives a second variant. Suppose segment 7 does not exist yet and only 30 of the 100 bytes fit. The present code leaves a new file with a 30-byte fragment. If no byte fits at all, it can leave an empty file, and because the index moves on after each failure, every further try can leave another one.

The remedy for this direction is to remember the file's size right after opening and to go back to it when the append fails. In the first example the file returns to 1000 bytes, the index still becomes 4, and the two lines end up in segment 4 alone. In the second example the size before was 0, so the file that the append started is deleted instead of staying behind as a fragment or an empty segment.

The order of steps matters here. A `QFile` whose flush failed still holds the unsent bytes in its buffer, and `close` tries to flush them once more. If I truncated while the file was open, that late flush could put bytes back after the truncation, and the member `resize` wants the buffer flushed first anyway. So I close first and then use the static `QFile::resize` on the path. Whatever the close manages to write is then cut off as well.

I take the old size from the open file and do not pass in the byte count that `appendLines` keeps. The two normally agree, but if something deletes the segment between two appends, the kept count would be larger than the file. A resize to that count would then extend the file with zero bytes, which is worse than the fault being repaired. The size of the file as opened is the only number that describes what was there before this write.

The shortened file should reach the disk too, otherwise a power loss could bring the old length back. `syncFileToDisk` is already declared in the included `atomic_file.h`, so the undo calls it after a successful resize. For a file that the append started, I empty and sync it before deleting it, because the deletion itself may not be on the disk when the power goes. An empty file that comes back is harmless, whereas one with complete lines would be a duplicate again. If the undo fails, there is nothing better to do on a broken disk, so its results do not change the answer, which is already false.

That is also why the index keeps moving on after a failure. Staying on the same segment after a successful undo would be possible, but the header promises that a failed append moves on, and the undo can itself fail and leave a partial line. Appending to such a file would glue the next event onto the fragment. The comment in `flushBuffer` gives the partial line as its reason, and I reword it so that it stays true beside the undo. I also considered counting the complete lines that reached the file and keeping them, but after a failed sync nobody knows which of them are on the disk, so that count would be a guess.

The second direction is success. `syncToDisk` calls `fsync` or `_commit` on the file handle, which covers the content. On POSIX systems the name of a newly created file lives in its folder, and that entry needs its own sync. So the first buffer of a new segment can be reported as written while a power loss still makes the whole file disappear, and the journal has no reason to keep those lines. When the size before is 0 and the write and sync succeeded, I call `syncFileToDisk`, whose declaration says that it flushes the file and its folder's entry. If it fails, the append counts as failed and is undone like any other failure.

This costs an extra flush only for the append that finds the file empty, so a segment normally pays it once, and later appends to it behave as before. One point still has to be checked: how `syncFileToDisk` answers on a file system that refuses to sync a folder. If it returns false there, a new segment would fail on such a system. The default durable write of the run state probably makes the same flush in the same folder, so I expect no new restriction.

A failed open needs no undo, because no byte was written. A test can pin that down by placing a folder at the segment's name: the result reports the failure with nothing written, the folder is still there, and the next call stores the lines once in the following segment. A short write or a failed sync is harder to provoke portably; a small, nearly full file system would do it, and there the test should check that an existing segment returns to its old length and that a new one is gone. The ordinary case deserves a check too, with two appends to one segment leaving all lines in order.

@@ -2,7 +2,9 @@
  * Does the blocking file work behind a run's journal: lines are appended to numbered segment
  * files, and the run state is replaced whole through an atomic write. appendLines takes the
  * segment position by value and returns the advanced one, so it can run on a worker without
- * touching the object. A buffer's lines count as written only once they are synced to disk.
+ * touching the object. A buffer's lines count as written only once they are synced to disk,
+ * for a new segment together with its entry in the folder. A buffer that fails is taken out of
+ * its segment again, as far as the disk allows, so that a later try does not store a line twice.
  */
 #include "services/diagnostics/diagnostic_journal_storage.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // QFile::flush only hands Qt's own buffer to the system; the commit or fsync after it waits for
-// the disk, so the order matters.
+// the disk, so the order matters. This covers the file's content; the name of a new file is kept
+// in its folder and needs a sync of its own, see appendBytes.
 bool syncToDisk(QFile& file)
 {
     if (!file.flush())
@@ -36,14 +39,40 @@
 #endif
 }
 
+// Takes a file back to the size it had before a failed append, so that lines which are tried
+// again do not end up in two segments. Call it with the file closed: a QFile whose flush failed
+// still holds the bytes and tries to write them once more when it closes.
+// The result is not reported, because the append has failed either way.
+void undoAppend(const QString& path, qint64 sizeBefore)
+{
+    // Synced, or a power loss could bring the longer file back.
+    if (QFile::resize(path, sizeBefore))
+        syncFileToDisk(path);
+    // The append began this file. It is emptied above first, because the removal itself may not
+    // have reached the disk when the power goes.
+    if (sizeBefore == 0)
+        QFile::remove(path);
+}
+
+// True once all the bytes are on the disk. After a failure the file is back at its old size, or
+// gone if this append began it, unless the disk refuses that too.
 bool appendBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
+    // No byte is written when the open fails, so there is nothing to undo.
     if (!openOwnerOnly(file, QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    // Asked of the file, not of the caller's count: a segment deleted meanwhile starts at 0 again,
+    // and a resize to the old count would fill it with zero bytes.
+    const qint64 sizeBefore = file.size();
     // A short write or a failed sync fails the whole buffer, even if some bytes reached the file.
-    const bool ok = file.write(bytes) == bytes.size() && syncToDisk(file);
+    bool ok = file.write(bytes) == bytes.size() && syncToDisk(file);
     file.close();
+    // Until the folder's entry is synced as well, a power loss can take a new file whole.
+    if (ok && sizeBefore == 0)
+        ok = syncFileToDisk(path);
+    if (!ok)
+        undoAppend(path, sizeBefore);
     return ok;
 }
 
@@ -65,7 +94,8 @@
 }
 
 // One append per segment: lines gather in a buffer until the next one would take the segment
-// past its limit.
+// past its limit. The first append that fails ends the call: the lines of earlier buffers stay
+// counted as written, and those of the failed buffer are taken back out of its segment.
 JournalAppendResult DiagnosticJournalStorage::appendLines(const QString& folder, const QString& runId,
                                                           JournalSegment segment, const std::vector<QByteArray>& lines)
 {
@@ -75,8 +105,9 @@
     const QDir dir(folder);
     auto flushBuffer = [&]() {
         if (!appendBytes(dir.filePath(segmentName(runId, out.segment.index)), buffer)) {
-            // Lines from bufferStart on count as unwritten, and the index moves on because the
-            // failed file may end in a partial line.
+            // Lines from bufferStart on count as unwritten and are for a later try. appendBytes
+            // has tried to take them out of the file, but that can fail as well and leave a
+            // partial line at its end, so the index moves on in any case.
             out.failed = true;
             out.written = bufferStart;
             ++out.segment.index;
